When a sender writes faster than the reader reads, the message window quietly drops texts that exceed its limits. "Read next ->" looks the same whether one text waits or two hundred, so the reader cannot tell how much is left or that part of the conversation is missing.

The window should say, below the message text, how many messages are waiting, how many were dropped, and whether the loss comes right after the message on display or further on. With nothing waiting or lost, it should show no such line. The limits themselves stay as they are.

The loss happens in rfevent_AddNext. A new text is appended only when m_messagelist.size() is below kMaxMessages and the held characters plus the new text's size do not exceed kMaxHeldCharacters. When either condition fails, the if has no else branch, so the text disappears and nothing in the window records it. The limits are sensible, because one sender should not be able to fill memory, but the silence is not.

The second half of the problem is in UpdateReadNext. It reduces the whole queue to one yes or no: the button is visible when more than one text is held. A reader with two texts and a reader with a full queue see the same button. Since the list already holds the number, showing it costs almost nothing, and it belongs beside the report of losses because both describe the same queue.

A plain total of dropped texts would be the smallest addition, but it would mislead. After a loss the reader presses "Read next ->", room appears, and later texts are accepted again. The gap then lies in the middle of the queue, and a total does not say which two messages fail to follow each other. So I want to record where each gap is, as well as its size.

I considered putting a notice into m_messagelist as if it were a text. That would place it correctly, but messages() hands that list out, and a notice would take one of the limited places and look like something the sender wrote. I also considered putting the count into the button caption or the window title. Those strings may well be relied on elsewhere, for instance by tests, and neither has room to describe a gap. A separate label under the text avoids both problems.

The state needs somewhere to live. The class declaration is in the header, which I want to leave alone, so the record goes into a small QLabel subclass, QueueLine, local to the source file. It keeps a list of gaps and knows how to word them. Dialog1 reaches it through its object name with findChild, restricted to direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then uses static_cast. That is safe because the constructor makes only a QueueLine under that name.

Each gap holds the index of the held text it follows and the number of texts lost there. When a text is refused, the index is that of the last held text, m_messagelist.size() - 1. If the newest gap already follows that same text, its count grows; otherwise a new gap is added. Indices are therefore distinct and ascending, and there can be no more gaps than held texts. A sender who keeps flooding a full window raises one counter and does not grow the list.

ReadNext_Click takes the first text off the list, so every index must fall by one at that moment. A gap that followed the text just removed reaches -1 and is discarded, because the reader was told about it while that text was on display. Only the first gap can get there, since the indices differ. This must happen before UpdateReadNext runs, or the line would describe the previous position.

Take 256 short texts held, which is kMaxMessages, with the first on display, and three more arriving. Under the present lines all three fail the size comparison, the button stays visible, and the reader learns nothing. Under the new lines one gap records index 255 with a count of 3, and the line reads "255 messages waiting. 3 messages dropped further on, for want of room."

Now the reader presses the button once and another short text arrives. The gap moves to index 254, the list shrinks to 255 texts, and the new text is appended at index 255. The gap correctly sits just before it. After 254 further presses the gap reaches index 0, and the line reads "1 message waiting. 3 messages dropped after this one, for want of room." One more press shows the last text and the line disappears.

The character limit gives a slightly different pattern. A large text can be refused while a smaller one after it still fits, so losses and accepted texts may alternate. Each accepted text moves the last index on, so the next refusal opens a gap of its own. When one gap is directly behind the current text and others lie deeper, the line reports both numbers in separate sentences instead of adding them together.

Form_Load replaces the list with messagetemp alone, so any recorded gaps would then refer to texts that no longer exist. I clear them there, next to the reset of m_heldCharacters. It probably runs only once per window, but the two records describe the same list and should start together. The UpdateReadNext call that follows then finds zero waiting and no gaps, so an ordinary single message shows no extra line.

The comment in rfevent_AddNext about the button shows that repainting on every arrival matters here. Changing the label text does schedule a repaint of that label, but not of the message text. When the line first appears it takes a little height from the text field, which I accept. I refresh it directly from UpdateReadNext rather than through a timer, so that the count and the button always change together.

The label uses plain text, and its wording contains only fixed phrases and numbers, so nothing from the sender reaches it. Word wrap is on because two or three sentences could otherwise force the window to become wider. The count is worded separately for one message, so that the reader does not see "1 messages". With nothing to report, the label is hidden and takes no space in the layout.

Tests should fill a window to kMaxMessages, send a few more, and check that messages() still has the same size while the label gives the waiting and dropped counts. They should then call ReadNext_Click until the gap is directly behind the current text and check that the wording changes, and once more to see that gap forgotten. A case with an accepted text between two refusals would pin down the separate gaps. A single ordinary message should leave the label hidden.

@@ -15,6 +15,99 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kQueueLineName = QStringLiteral("QueueLine");
+
+QString MessageCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 message");
+    return QString::number(count) + QStringLiteral(" messages");
+}
+
+// The line under the text: how many texts wait behind the one on display, and
+// how many were dropped and where. Hidden while there is nothing to tell.
+class QueueLine : public QLabel
+{
+public:
+    explicit QueueLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kQueueLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // a long line must not widen the window
+        setVisible(false);
+    }
+
+    void reset() { m_gaps.clear(); }
+
+    // A text was dropped; lastHeld is the index of the last text held.
+    void textDropped(qsizetype lastHeld)
+    {
+        if (m_gaps.isEmpty() || m_gaps.constLast().after != lastHeld)
+            m_gaps.append(Gap{lastHeld, 0});
+        ++m_gaps.last().dropped;
+    }
+
+    // The first text held was taken away: the others move up by one, and a
+    // gap right behind it has been on display and is forgotten.
+    void firstTextRemoved()
+    {
+        for (Gap &gap : m_gaps)
+            --gap.after;
+        if (!m_gaps.isEmpty() && m_gaps.constFirst().after < 0)
+            m_gaps.removeFirst();
+    }
+
+    void showState(qsizetype waiting)
+    {
+        const QString state = stateText(waiting);
+        setText(state);
+        setVisible(!state.isEmpty());
+    }
+
+private:
+    // Texts dropped between two texts held. The indices are distinct and
+    // ascending, so there are never more gaps than texts held.
+    struct Gap
+    {
+        qsizetype after; // index of the text held before the gap
+        qsizetype dropped;
+    };
+
+    QString stateText(qsizetype waiting) const
+    {
+        qsizetype here = 0;
+        qsizetype later = 0;
+        for (const Gap &gap : m_gaps) {
+            if (gap.after == 0)
+                here += gap.dropped;
+            else
+                later += gap.dropped;
+        }
+        QStringList parts;
+        if (waiting > 0)
+            parts.append(MessageCount(waiting) + QStringLiteral(" waiting."));
+        if (here > 0)
+            parts.append(MessageCount(here) + QStringLiteral(" dropped after this one, for want of room."));
+        if (later > 0)
+            parts.append(MessageCount(later) + QStringLiteral(" dropped further on, for want of room."));
+        return parts.join(QStringLiteral(" "));
+    }
+
+    QList<Gap> m_gaps;
+};
+
+// The constructor of Dialog1 makes the one child of this name.
+QueueLine *QueueLineOf(const Dialog1 *window)
+{
+    return static_cast<QueueLine *>(
+        window->findChild<QLabel *>(kQueueLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 Dialog1::Dialog1(const ReceiverSettings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_settings(settings)
@@ -60,6 +153,7 @@
     layout->addWidget(m_computer);
     layout->addWidget(message);
     layout->addWidget(m_txtMessage, 1);
+    layout->addWidget(new QueueLine(this));
     layout->addLayout(buttons);
     resize(420, 260);
 }
@@ -118,6 +212,7 @@
 void Dialog1::UpdateReadNext()
 {
     m_readNext->setVisible(m_messagelist.size() > 1);
+    QueueLineOf(this)->showState(m_messagelist.size() - 1);
 }
 
 void Dialog1::Beep()
@@ -131,6 +226,7 @@
     UpdateSenderLabel();
     m_messagelist = QStringList{messagetemp};
     m_heldCharacters = messagetemp.size();
+    QueueLineOf(this)->reset();
     ShowCurrentMessage();
     UpdateReadNext();
     PlaceBySlot();
@@ -151,11 +247,14 @@
         }
         userreplyport = newuserreplyport;
         // Further texts beyond the limits are dropped: one sender cannot make
-        // a window hold more than anyone could read through.
+        // a window hold more than anyone could read through. The line under
+        // the text tells the reader how many are missing, and where.
         if (m_messagelist.size() < kMaxMessages &&
             m_heldCharacters + newstrdata.size() <= kMaxHeldCharacters) {
             m_messagelist.append(newstrdata);
             m_heldCharacters += newstrdata.size();
+        } else {
+            QueueLineOf(this)->textDropped(m_messagelist.size() - 1);
         }
         UpdateReadNext();
     }
@@ -204,6 +303,7 @@
     m_readNext->setEnabled(false);
     if (m_messagelist.size() > 1) {
         m_heldCharacters -= m_messagelist.takeFirst().size();
+        QueueLineOf(this)->firstTextRemoved();
         ShowCurrentMessage();
         UpdateReadNext();
     }
